Every key press runs through the main window's key filter, so the filter is a likely target for speeding up. The tests barely pin down which presses it must leave alone. Cover S and Z typed without Ctrl, and both shortcuts in another dialog, so such work cannot swallow keys unnoticed.

The modal loop hands each message to PreTranslateMsg before the window sees it, so plain typing is probably the most frequent kind of key press that the main window's filter handles. Anyone who makes that path faster will reorder or shorten its conditions, and the risk is that a letter gets swallowed or turned into a command. ZWithoutCtrlIsNoCommand guards against this with a single press: Z to a ListBox. S without Ctrl is not checked there, and neither is an edit box or the main window as the target.

OfAnotherDialogStayThere has a similar gap. With Ctrl held, it sends Z to the button and S to the dialog, but not the other two combinations. Suppose a filter checked the target's dialog for Z but compared only the exact dialog handle for S. Ctrl+S at button 100 would then be taken as a save, while the two present key checks would still pass. With both letters sent to both targets, the S press at the button returns true from IsTaken and the test fails.

Measuring time in this file would be fragile, because a slow machine would look like a regression. I prefer to pin down the results that a faster filter has to preserve. For the plain letters I extend the existing test and do not write one per combination, since a single main window can serve all the presses. Its three targets are an edit box, a list box and the main window itself, and each gets S and Z. The ListBox and Z pair stays among them. The test's name has to change because it is no longer about Z alone.

IsTaken has to be false for all six plain presses, and Undos() and Saves() must both be 0 afterwards. The counts matter because a filter could send a command and still return false. As the checks run in a loop, a failure should also print the key code, for example 83 for S. No program code has to change.

@@ -71,10 +71,17 @@
     EXPECT_EQ(Undos(), 2);
 }
 
-TEST_F(MainKeys, ZWithoutCtrlIsNoCommand) {
+// Every key press passes the main window first, so plain typing has to get through wherever it goes.
+TEST_F(MainKeys, LettersWithoutCtrlAreNoCommands) {
     OpenNoting();
-    EXPECT_FALSE(IsTaken(AddChild(L"ListBox"), 'Z'));
+    for (const HWND target : {AddChild(L"Edit"), AddChild(L"ListBox"), Window()}) {
+        for (const WORD key : {WORD{'S'}, WORD{'Z'}}) {
+            EXPECT_FALSE(IsTaken(target, key)) << "key " << key;
+        }
+    }
+    // A command could have been sent although the key was left alone.
     EXPECT_EQ(Undos(), 0);
+    EXPECT_EQ(Saves(), 0);
 }
 
 TEST_F(MainKeys, CtrlSInAnEditBoxIsSave) {
@@ -95,6 +102,8 @@
     // Neither a control of another dialog nor that dialog itself gives its keys to the main
     // window.
     EXPECT_FALSE(IsTaken(other.Item(100), 'Z'));
+    EXPECT_FALSE(IsTaken(other.Item(100), 'S'));
+    EXPECT_FALSE(IsTaken(other.Handle(), 'Z'));
     EXPECT_FALSE(IsTaken(other.Handle(), 'S'));
     EXPECT_EQ(Undos(), 0);
     EXPECT_EQ(Saves(), 0);
